A null entry in a VideoPlayer's `frames` list takes up its frame of time but shows no picture, so the output goes blank until the next texture is due. Scene data can write null there, and a texture name that does not resolve leaves null too. Let such an entry keep the picture before it on show, so that a still can be held without repeating its name. Entries ahead of the first picture should show that first picture. Frame numbers, timing and events must stay as they are, and a list without any picture still plays with nothing to show.

`OutputTexture` returns `frames[size_t(Frame())]` once the player is prepared and the list is not empty. It hands out whatever pointer stands at that index, including null. A null entry is easy to get: the field codec for asset pointers accepts a JSON null without complaint, and after an unresolved name it reports an error but the list still keeps the null element. Playback then counts that entry as a frame like any other, and the caller receives no texture for its duration.

This matters because a caller such as `VideoUIPlayer` puts the result of `OutputTexture` straight into an image's `texture`. A gap therefore removes the picture from the image instead of leaving the last one in place. It also means that an author who wants to hold a title card for twenty frames has to write its name twenty times. A null that means "keep what is on show" is the natural reading of an empty slot in a sequence of stills, and it needs no new field in the scene format.

Take `frames` as A, null, null, B with a `frameRate` of 2. At a `time_` of 0.5, `Frame` computes floor(1.0 + 1e-6), which is 1, and the present code returns the null at index 1. With the new lookup, the search starts at index 1, steps back to index 0 and returns A. At 1.0 the index is 2 and the result is A again, where today it is null. At 1.5 the index is 3 and both versions return B.

A gap at the head of the list has nothing before it. For null, A at a `time_` of 0, the present result is null even though the player is prepared, and a caller that reads the output when preparation completes gets nothing. I let the search go forward in that case and return A. For a looping player I could take the last picture of the list instead, since that is what was on show before the wrap. But then the first pass would need a different rule from the later ones. Using the first picture makes the result depend on the index alone, so the same frame always shows the same picture.

I could fill the gaps in once, during `Prepare`, by copying pointers within `frames`. That would overwrite a public serialized field, so a dump of the component would no longer show what the scene wrote, and entries changed by code after preparation would be missed. Remembering the last shown texture is no better, because the answer would depend on when `OutputTexture` was last called. A search at lookup time avoids both problems. An entry that holds a texture is found on the first step, so the ordinary case costs almost nothing, and a gap costs only the walk to its picture.

`Frame` stays untouched and keeps counting gaps. Its clamp still uses `frames.size()`, so null entries at the end of the list hold the last picture for their share of the time instead of shortening the clip. Only the texture handed out changes.

A list made up entirely of nulls deserves a decision. `Prepare` refuses an empty list or a frame rate of 0 or less, but it accepts this one, because its size is not zero. I am tempted to refuse it as well, but game code probably waits for `prepareCompleted` or `loopPointReached` to move on, and a scene with one missing texture would then stall. I leave the condition alone, let the search return null as today, and add a comment in `Prepare` so that the acceptance reads as intended.

A test should pin down the A, null, null, B case at each frame index, checking both `Frame()` and the name of the shown texture. It should also cover a leading gap right after preparation, a trailing gap once a non-looping clip has ended, and a list of nulls that still raises `loopPointReached` while `OutputTexture` stays null. Before preparation the result must remain null, whatever the list contains.

@@ -3,6 +3,10 @@
  * note the frame number; Advance then completes the preparation, moves time_ and raises the
  * events. Pause keeps time_, while Stop and disabling reset it, and none of them undoes a finished
  * preparation.
+ *
+ * A null entry in the list is a gap: it takes its frame of time like any other entry, and the
+ * picture before it stays on show meanwhile. Scene data can so hold a still for several frames
+ * without repeating its name.
  */
 #include "engine/timeline/VideoPlayer.h"
 
@@ -19,9 +23,25 @@
 
 uint64_t CurrentFrame() { return Runtime::HasCurrent() ? Runtime::Current().FrameCount() : 0; }
 
+// The picture on show at entry `index`, which must be inside the list: the entry's own, or for a
+// gap the nearest one before it. Null only if the whole list is gaps.
+Texture* PictureAt(const std::vector<Texture*>& frames, size_t index) {
+    // Starts at the entry itself, so outside a gap the first step already returns.
+    for (size_t i = index + 1; i-- > 0;) {
+        if (frames[i]) return frames[i];
+    }
+    // A gap at the head has nothing to hold and shows the first picture early. The last picture of
+    // a looping clip would also do, but then the first pass would differ from the later ones.
+    for (size_t i = index + 1; i < frames.size(); ++i) {
+        if (frames[i]) return frames[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VideoPlayer::Describe(Fields<VideoPlayer>& f) {
+    // In scene data a null in this list holds the picture before it (see PictureAt).
     f.Field("frames", &VideoPlayer::frames);
     f.Field("frameRate", &VideoPlayer::frameRate);
     f.Field("isLooping", &VideoPlayer::isLooping);
@@ -50,10 +70,16 @@
     return std::min(int(std::floor(time_ * frameRate + 1e-6)), int(frames.size()) - 1);
 }
 
-Texture* VideoPlayer::OutputTexture() const { return prepared_ && !frames.empty() ? frames[size_t(Frame())] : nullptr; }
+Texture* VideoPlayer::OutputTexture() const {
+    if (!prepared_ || frames.empty()) return nullptr;
+    // Frame() counts gaps too, so holding a picture changes neither the time nor the frame number.
+    return PictureAt(frames, size_t(Frame()));
+}
 
 void VideoPlayer::Prepare() {
     if (prepared_ || preparing_) return;
+    // A list of nothing but gaps is accepted: it has no picture to show, but its time runs and its
+    // events are raised, so whatever waits for them goes on.
     if (frames.empty() || frameRate <= 0) {
         if (!warned_) Log::Warning("VideoPlayer " + Object().Path() + ": nothing to play (no frames or frame rate)");
         warned_ = true;
